The position datagram benchmarks report parsing a datagram and applying it to the node table as one combined figure. When that figure moves, nobody can tell whether the parser or the table is responsible. I want the table's share measured separately, on the same datagrams and the same fleet, in nanoseconds and with the same applied count, so that the rest can be attributed to parsing. If a datagram in the pool does not parse, the new measurement should end with an error rather than report a number. The two existing benchmarks must keep their names and what they measure.

The benchmark describes itself as parse-and-apply throughput, and its two registered cases, BM_ParseAndApplyUtc and BM_ParseAndApplyLocalZone, both go through parseAndApply. They differ in the TZ they pass, so comparing them says something about time conversion. Neither case says how much of the time belongs to NodeTable. A slower findById and a slower number parser would both appear as the same larger combined figure.

The two halves are already separate calls in the program. PacketParser::parse turns text into a PositionReport without touching the table, and PositionReport::applyTo takes a finished report and moves the record. A benchmark can therefore parse the reports in advance and time applyTo by itself. I choose the apply side because it needs one case: the reports are already converted by then, so the zone should hardly matter. Subtracting its figure from the combined UTC figure leaves roughly the copy and the parse.

The alternative is to time parsing alone and derive the table's share by subtraction. That needs one case per zone to be useful, and the table's share, probably the smaller one, would then be the difference of two larger figures. Pausing the timer around parse inside the existing loop is worse, because PauseTiming and ResumeTiming have a cost of their own that would be paid on every datagram. I also leave the existing loop's work as it is, so its figures keep their meaning.

The new case needs the same starting state as the old ones: the zone, a table built with the arguments 250 and 20, and the fleet loaded from a temporary node file. All of that is currently written inside parseAndApply. Copying it would let the two setups drift apart, and then the subtraction would compare different tables. I move the zone setting into useZone, the node file into loadFleet, and the clearing of lastReportTime into resetReportTimes. loadFleet takes the table by reference, so it does not matter whether a NodeTable can be copied or moved.

For parseAndApply this changes the setup order slightly: the table is constructed before the node file is written, where today it is constructed afterwards. The file is still complete and closed before loadNodeFile reads it, and it is still removed afterwards. The zone is still set first, before the table exists and before anything is parsed. None of this setup is in the timed part.

Lifetime is the main trap in parsing ahead. The parser works in place and leaves comment1 and comment2 pointing into the text. With a single shared buffer, every stored report would end up with the comments of the last datagram. Instead, BM_ApplyOnly keeps a non-const vector of strings and parses each string through its own data(). The vector is declared before the reports and is not resized, so the pointers stay valid for the whole run. For a text starting "12,Convoy A,Leg 2," the report has id 12, comment1 reads "Convoy A" and comment2 reads "Leg 2", all still inside that string.

In-place parsing also means that a text cannot be parsed a second time, because its separators are now terminators. That suits this case, since each text is parsed once before the loop and applyTo is const. The stored reports can go round the pool as often as the library asks for iterations.

Going round the pool brings back older times, and applyTo refuses a report older than the record's last one. Suppose a record holds time 100 and millitm 340, which is 100340 milliseconds, and the pool restarts with a report at 90000 milliseconds. Without a reset that report is refused and the loop times the refusal path. The present code resets each record to TimeStamp{}, whose milliseconds() is 0, and the 90000 report is then accepted. The new case does the same through resetReportTimes whenever next is 0, with the timer paused, so both cases do the same table work.

A datagram that fails to parse would leave a partly filled report, which the parser's contract says must not be used. The new case therefore calls SkipWithError and returns before the timed loop starts. The check sits in the setup and costs nothing per iteration. The applied counter keeps its existing name, so the cases can be read side by side, and it should equal the iteration count. A lower value means that some applyTo calls were refused.

The subtraction is an estimate, and the reasons are worth knowing. In the new case the reports sit in a vector, each with a timeText of 128 bytes, so the loop walks through more memory than a single reused report would occupy. Some cache misses may therefore be charged to the table. I accept this, because copying each report into a warm buffer first would add work that the combined case does not do.

No unit test fits a benchmark, but a run can confirm the essentials. The new case should finish without an error, and its applied value should match its iterations over more than one pass of the pool, which exercises the reset. The two existing cases should still appear under their names with their TZ labels. I include cstdint because the new counter is an int64_t, and I extend the opening comment, which would otherwise describe the combined figure alone.

@@ -1,10 +1,12 @@
 // Parse-and-apply throughput of position datagrams on one core: what the main
-// thread spends per datagram when it drains the multicast queues.
+// thread spends per datagram when it drains the multicast queues. The apply is
+// also timed alone, to show how much of that belongs to the node table.
 #include "inputs/PacketParser.h"
 #include "nodes/NodeTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,10 +37,14 @@
     return out;
 }
 
-void parseAndApply(benchmark::State& state, const char* zone) {
-    // The zone is set before any parsing, so each case converts times in its own TZ.
+// Called before any parsing, so each case converts times in its own TZ.
+void useZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+}
+
+// Gives the table one record for each id of the fleet, through a temporary node file.
+void loadFleet(nodes::NodeTable& table) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tarnell-bench-fleet.txt").string();
     {
@@ -47,9 +53,21 @@
             out << id << " Vehicle " << id << "\n";
         }
     }
-    nodes::NodeTable table(250, 20);
     table.loadNodeFile(path.c_str());
     std::filesystem::remove(path);
+}
+
+// Makes every record accept a report of any time again.
+void resetReportTimes(nodes::NodeTable& table) {
+    for (int id = 0; id < kFleet; ++id) {
+        table.findById(id)->lastReportTime = platform::TimeStamp{};
+    }
+}
+
+void parseAndApply(benchmark::State& state, const char* zone) {
+    useZone(zone);
+    nodes::NodeTable table(250, 20);
+    loadFleet(table);
     const std::vector<std::string> datagrams = makeDatagrams();
     // Each datagram is copied with its terminating NUL into this buffer, and parse is given the
     // writable copy rather than the pool's string.
@@ -62,9 +80,7 @@
             // The pool starts again with older times: let the records take
             // them again, so every datagram is parsed and applied.
             state.PauseTiming();
-            for (int id = 0; id < kFleet; ++id) {
-                table.findById(id)->lastReportTime = platform::TimeStamp{};
-            }
+            resetReportTimes(table);
             state.ResumeTiming();
         }
         const std::string& text = datagrams[next];
@@ -83,6 +99,40 @@
     state.SetLabel(std::string("TZ=") + zone);
 }
 
+// The table's side alone: the pool is parsed once, before the timed loop. The
+// combined UTC figure less this one is roughly the copy and the parse.
+void BM_ApplyOnly(benchmark::State& state) {
+    useZone("UTC");
+    nodes::NodeTable table(250, 20);
+    loadFleet(table);
+    // Parsed in place: the reports' comments point into these texts, so the
+    // texts are kept as long as the reports.
+    std::vector<std::string> datagrams = makeDatagrams();
+    std::vector<inputs::PositionReport> reports(datagrams.size());
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        if (!inputs::PacketParser::parse(datagrams[i].data(), reports[i])) {
+            state.SkipWithError("a datagram of the pool does not parse");
+            return;
+        }
+    }
+    size_t next = 0;
+    int64_t applied = 0;
+    for (auto _ : state) {
+        if (next == 0) {
+            // Older times come round again, as in parseAndApply.
+            state.PauseTiming();
+            resetReportTimes(table);
+            state.ResumeTiming();
+        }
+        if (reports[next].applyTo(table)) {
+            ++applied;
+        }
+        next = (next + 1) % reports.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["applied"] = static_cast<double>(applied);
+}
+
 void BM_ParseAndApplyUtc(benchmark::State& state) {
     parseAndApply(state, "UTC");
 }
@@ -94,5 +144,6 @@
 
 BENCHMARK(BM_ParseAndApplyUtc)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ParseAndApplyLocalZone)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ApplyOnly)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
